The link frame fuzz harness reads a placed frame only in whatever buffer and with whatever bound on L the input happens to give. A buffer that ends exactly with the frame or just short of it, and a bound equal to the frame's L or one below it, are met only by luck. Every placed frame should be checked at those limits too, because off-by-one mistakes in the reader hide there.

The loop reads the frame at `at` once, hands the result to `CheckVerdict`, stops if the frame is not placed, and otherwise steps over it. The buffer is always everything left of the stream, and the first byte of the input fixes the bound for the whole run. So whether a frame meets the end of its buffer, or its L meets the bound, depends on the bytes the fuzzer produces. A reader that compares the size or the bound wrongly by one fails only on those inputs, and a long run may take a while to find them.

Once a frame is placed, I know where its limits are, so I can read it again right there. I take the frame's own `Size()` bytes and expect the same cut as before, since bytes behind a frame have no say in its verdict. Then I read prefixes of 0, 1 and 2 bytes, of the head alone, and of all but the last byte, and expect `kShort` from each. Last, I read it with the bound at `f.L`, which must change nothing, and at `f.L - 1`, which `CheckVerdict` must see refused as a bad length.

Take the stream 05 00 FF C8 01 00 01. L is 5, the frame takes 7 bytes, and its single payload byte 01 matches the sum byte, so the verdict is `kWhole` in each choice of styles, because C8 is the fetal style. The present loop reads it once, moves `at` to 7 and stops on the empty rest. With the new checks the same input also gives `kShort` at 0, 1, 2 and 6 bytes, `kWhole` with a bound of 5, and `kBadLength` with a bound of 4. If AA follows the frame, the first read gets 8 bytes, and the read of the frame alone must still give an identical cut.

An alternative is to let the first byte choose among more bounds. That changes what existing saved inputs mean, and it still leaves the meeting of L and bound to chance. Trying every prefix of the frame is thorough but makes the work per frame grow with its length, so I keep to the few lengths where the reader's decision can change. The smallest frame has 7 bytes, so none of the prefixes is longer than the frame; there the head and all but the last byte are the same 6 bytes, and the repeated read does no harm.

Frames with a bad sum or a style not asked for are placed as well, so they get the same checks: cut short they must read as `kShort`, and whole they must keep their verdict. Comparing cuts means comparing the payload's position and size along with the verdict, L, device number and style. The added cost is a fixed number of reads per placed frame, and the ones that see the whole frame within the bound probably sum its payload again. The opening comment speaks of one bound picked by the first byte, so it should also mention these further reads.

@@ -1,7 +1,8 @@
 // The reading of a link frame's head that every frame reader of both programs goes through, on its
 // own: the input after its first byte is walked as a run of frames. The first byte picks the bound
 // on L (the viewer's, or a gateway's from its constants) and the styles asked for. Every verdict
-// agrees with the bytes, and a placed frame never reaches beyond the buffer.
+// agrees with the bytes, and a placed frame never reaches beyond the buffer. Each placed frame is
+// then read again at its limits: alone, cut short, and with the bound at its own L and one below.
 #include "common/LinkFrame.h"
 #include "common/mdlFunLib.h"
 #include "fuzz/FuzzEnv.h"
@@ -46,6 +47,29 @@
     if (bSumOK) FUZZ_CHECK((f.verdict == Verdict::kBadStyle) == !bStyleOK);
 }
 
+bool SameCut(const linkframe::Cut& a, const linkframe::Cut& b) {
+    return a.verdict == b.verdict && a.L == b.L && a.nDevNo == b.nDevNo && a.nStyle == b.nStyle &&
+           a.payload.data() == b.payload.data() && a.payload.size() == b.payload.size();
+}
+
+// Reads the placed frame f at the start of buf again where the reader's answer turns.
+void CheckLimits(vb::ByteSpan buf, int32_t nMaxL, int styles, const linkframe::Cut& f) {
+    const vb::ByteSpan frame = buf.first(static_cast<size_t>(f.Size()));
+    // The bytes behind a frame have no say in its verdict.
+    FUZZ_CHECK(SameCut(Read(frame, nMaxL, styles), f));
+    // A buffer that ends inside the frame is short, whatever the frame's sum and style.
+    for (const size_t nKept : {size_t{0}, size_t{1}, size_t{2},
+                               static_cast<size_t>(linkframe::kFrameHeadLen), frame.size() - 1}) {
+        const vb::ByteSpan part = frame.first(nKept);
+        const linkframe::Cut cut = Read(part, nMaxL, styles);
+        FUZZ_CHECK(cut.verdict == linkframe::Verdict::kShort);
+        CheckVerdict(part, nMaxL, styles, cut);
+    }
+    // The bound itself is still allowed; one below L refuses the frame.
+    FUZZ_CHECK(SameCut(Read(frame, f.L, styles), f));
+    CheckVerdict(frame, f.L - 1, styles, Read(frame, f.L - 1, styles));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +83,7 @@
         const linkframe::Cut f = Read(buf, nMaxL, styles);
         CheckVerdict(buf, nMaxL, styles, f);
         if (!f.Placed()) break;
+        CheckLimits(buf, nMaxL, styles, f);
         at += static_cast<size_t>(f.Size());
         FUZZ_CHECK(at <= stream.size());
     }
